The hand-over test for menu windows always constructs the hiding window before the waiting one. A manager that went through its windows once, in construction order, would therefore still pass, although it would leave a frame with no menu whenever the waiting window was constructed first. The hand-over should also be checked with the waiting window constructed first, both for a fading panel and for a window that lets go in one frame. Also wanted is a case with two windows waiting at once, which should appear one after the other in construction order, not in the order they were asked. The existing checks must all stay.

The table test for the hand-over constructs `window_a` and then `window_b` for every row. `a` is the window that hides and `b` the one that waits, so the hiding window always comes first in the manager's list. The loop then checks that in every frame `b` waits, `a` is still on screen and owns the lock, and that `a` has left the screen once `b` appears.

That fixed order hides the property that matters most. The menu window manager runs the transitions of the hidden windows first and then those of the shown ones, each in list order, so that a lock freed in a frame can be taken in that same frame. With `a` ahead of `b` in the list, a single pass over all windows would give the same result, because `a` would release before `b` asked. The test cannot tell the two designs apart.

Take a window that lets go in the first update after its hide, which should give a wait of exactly 1 frame. With `a` constructed first, one pass and two passes both give `frames` equal to 1. With `b` constructed first, a single pass would visit `b` while `a` still held the lock and then let `a` release it. `b` would appear only in the next frame, `frames` would be 2, and before that second frame the loop would find `a` off screen and no longer the owner. With two passes, `frames` stays at 1 in this order too.

I therefore give `Row` a `waiterFirst` member and construct `b` before `a` when it is set. The member comes last and defaults to false, so the present rows keep their text and their meaning. I could run every row in both orders with an outer loop, but that would indent the whole body once more and repeat the slow title cases, which depend on what the hiding window watches and not on the list order.

Two rows use the new order. One has the plain panel with its bounds of 9 and 12 frames. The other has no watched control and uses the exact bound of 1, so a delay of one frame shows up in the count itself. In the panel row a delay of one frame could still fall inside the bounds, but the checks made on each waiting frame would catch it, since `a` would be gone while `b` was not yet there.

The second gap is more than one window waiting. The list order settles who gets the lock, and the loser has to go on waiting until the winner has hidden in its turn. I ask for `c` first and for `b` a frame later, while `b` is constructed before `c`. If the manager went by the order of asking, `c` would appear first. Going by its list, it shows `b` when `a` has gone and `c` only when `b` has gone.

Between the two hand-overs I run 20 frames with `b` on screen and check in each that `c` stays away. At 50 ms a frame that is one second, long enough to notice a window that slips in a little later. The final hand-over from `b` to `c` then shows that the show of `c` survived the whole wait, so I need no separate check of the pending flag.

The new case needs the same frame-by-frame checks as the table, twice over. Copying the loop would leave three versions to keep in step, so I move it into the test class as `FramesToHandOver`, which takes the hiding and the next window and returns the number of frames. The checks move with it unchanged: inactive while waiting, the owner, the hiding window on screen, and afterwards the hiding window gone, the next one owning the lock and active. The bounds on the frame count stay in the table test, because only the rows know them.

The limit of 100 frames moves along as well. If the next window never appears, the loop ends and the checks after it fail, so a broken manager cannot hang the test. The helper uses only `EXPECT` macros, because it returns an `int` and the fatal `ASSERT` macros need a function that returns void. The `SCOPED_TRACE` in the table test is still in scope during the call, so a failure inside the helper still names its row. The messages now speak of the hiding and the next window instead of A and B, since the helper serves both tests.

Only the test code changes. The new expectations rest on what the manager promises, namely hidden windows before shown ones, list order within each group, and a held lock that is not taken over. They should therefore pass with the program as it stands, and they should fail if someone later merges the two passes into one.

@@ -34,6 +34,22 @@
   void SetUp() override {
     WriteFonts();
     WriteWindow("faders.xml", kFaders);
+  }
+  // Runs frames until `next` is on screen in place of `hiding` (at most 100) and returns their number.
+  // In every frame before that, `hiding` is on screen and owns the lock, and `next` answers nothing.
+  int FramesToHandOver(const GUIMenuWindow* hiding, const GUIMenuWindow* next) {
+    int frames = 0;
+    while (!OnScreen(next) && frames < 100) {
+      EXPECT_FALSE(next->IsActive());
+      EXPECT_EQ(manager_->GetOwner(), hiding);
+      EXPECT_TRUE(OnScreen(hiding)) << "still on screen in every frame the next window waits";
+      Frame();
+      ++frames;
+    }
+    EXPECT_FALSE(OnScreen(hiding)) << "it left the screen in the frame the next window appeared";
+    EXPECT_EQ(manager_->GetOwner(), next);
+    EXPECT_TRUE(next->IsActive());
+    return frames;
   }
   // Shows the window and runs frames until it is on screen.
   void ShowAndSettle(GUIMenuWindow* window) {
@@ -69,6 +85,7 @@
     int maxFrames;
     bool printTitle;  // hide only once the title has printed in full, so that erasing it takes 3 s
     const char* why;
+    bool waiterFirst = false;  // construct B before A, so that B comes first in the manager's list
   };
   const std::string title =
       "  <text_label name=\"title\" font=\"fixed\" text=\"'Main menu'\" printing_mode=\"1\""
@@ -81,6 +98,9 @@
        "a window without panel, mount or title text lets go in the first update after its hide"},
       {kPanel + title, 19, 22, true, "a title still erasing keeps the lock while it is visible"},
       {kPanel + title, 9, 12, false, "a visible title with nothing left to erase does not"},
+      {kPanel, 9, 12, false, "the panel fades out, the waiting window is first in the list", true},
+      {"  <window name=\"title\" fader=\"panel\"/>\n", 1, 1, false,
+       "nothing to wait for: the same frame, though the waiting window is first in the list", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -90,8 +110,11 @@
     WriteWindow("window_a.xml", MenuFile("window_a", row.inner));
     WriteWindow("window_b.xml", MenuFile("window_b", kPanel));
     Start();
+    GUIMenuWindow* b = row.waiterFirst ? MakeMenu("window_b") : nullptr;
     GUIMenuWindow* a = MakeMenu("window_a");
-    GUIMenuWindow* b = MakeMenu("window_b");
+    if (b == nullptr) {
+      b = MakeMenu("window_b");
+    }
     ShowAndSettle(a);
     if (row.printTitle) {
       FramesUntil([&] { return a->GetTextControl("window_a/title")->printingDone; });
@@ -99,20 +122,37 @@
 
     a->SetShown(false);
     b->SetShown(true);
-    int frames = 0;
-    while (!OnScreen(b) && frames < 100) {
-      EXPECT_FALSE(b->IsActive());
-      EXPECT_EQ(manager_->GetOwner(), a);
-      EXPECT_TRUE(OnScreen(a)) << "A is still on screen in every frame B waits";
-      Frame();
-      ++frames;
-    }
+    const int frames = FramesToHandOver(a, b);
     EXPECT_GE(frames, row.minFrames);
     EXPECT_LE(frames, row.maxFrames);
-    EXPECT_FALSE(OnScreen(a)) << "A left the screen in the frame B appeared";
-    EXPECT_EQ(manager_->GetOwner(), b);
-    EXPECT_TRUE(b->IsActive());
-  }
+  }
+}
+
+// B and C both wait for A, and C asked first: the manager's list decides, not the order of asking, and C
+// goes on waiting until B has hidden in its turn.
+TEST_F(MenuWindowTest, SeveralWaitingWindowsAppearOneAfterTheOtherInListOrder) {
+  WriteWindow("window_a.xml", MenuFile("window_a", kPanel));
+  WriteWindow("window_b.xml", MenuFile("window_b", kPanel));
+  WriteWindow("window_c.xml", MenuFile("window_c", kPanel));
+  Start();
+  GUIMenuWindow* a = MakeMenu("window_a");
+  GUIMenuWindow* b = MakeMenu("window_b");
+  GUIMenuWindow* c = MakeMenu("window_c");
+  ShowAndSettle(a);
+  c->SetShown(true);
+  Frame();
+  b->SetShown(true);
+  Frame();
+  EXPECT_TRUE(a->IsActive()) << "waiting windows do not disturb the one on screen";
+
+  a->SetShown(false);
+  FramesToHandOver(a, b);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(OnScreen(c)) << "the lock went to B";
+    Frame();
+  }
+  b->SetShown(false);
+  FramesToHandOver(b, c);
 }
 
 TEST_F(MenuWindowTest, AWindowShownAgainWhileHidingComesBackAtOnce) {
